The ship pose GL test draws into the window that all GL tests of the program share, but it leaves OpenGL state changed when it ends. The viewport, the clear colour, the matrices and the pack alignment stay as its picture needed them, and the depth test is always switched off, whatever it was before. A later test can then pass or fail depending on whether this one ran first. The test should leave this state as it found it, also when a check stops it early while drawing, and a check should pin that down.

The display fixture opens one window per test program, and its tests are meant to reuse it and restore what they change. This test does not keep to that. It selects `GL_MODELVIEW` and loads the identity before the first `turning.display()`, sets the viewport and a clear colour of 0.1, 0.2, 0.3 for the picture, and sets `GL_PACK_ALIGNMENT` to 1 before reading the pixels. After `write_png` the test simply ends, so all of these values stay in the context. The picture probably sets its own projection as well, which would stay in the same way.

The one line that looks like cleaning up is `glDisable(GL_DEPTH_TEST)` after the drawing loop. It does not restore anything, because it forces the depth test off without knowing whether it was on before. Nothing in the ship code is at fault. The cause is that the test never records the state it is about to overwrite.

Two values show the effect. If the pack alignment is 4 on entry, which is OpenGL's initial value, it is 1 after the test today, and a later test that reads RGB rows of an odd width gets a different row stride than it would when run alone. If the depth test is enabled on entry, it is disabled afterwards. With the state saved first, the alignment returns to 4 and the depth test is enabled again. If the depth test was off on entry, it ends up off, as it does now.

I could write matching reset calls at the end of the test, in the manner of the present `glDisable`. That would hard-code a guess about the earlier values, and a fatal assertion that returns early would skip it. A small local class whose constructor saves and whose destructor restores avoids both problems. I declare the object after the two `ASSERT_NE` lines and before the first `glMatrixMode`, because the code above only finds model objects there and the GL calls that matter begin below. The restore then also runs when the scope is left early. The object is destroyed before `TearDown`, so the shared fixture's check for GL errors also covers the restoring calls.

The test already uses the fixed-function matrix calls, so OpenGL's own attribute stacks fit. `glPushAttrib` with the viewport, colour buffer, depth buffer and transform groups covers the viewport, the clear colour, the depth test and the matrix mode. `glPushClientAttrib` with the pixel store group covers the pack alignment. The matrices belong to neither, so the projection and modelview matrices each get a `glPushMatrix`. I leave out other attribute groups, such as texture bindings, since the aim is to put back what the picture sets up and not to rewind everything that drawing a ship may touch.

The order matters when restoring. Each `glPopMatrix` acts on the current matrix mode, so the destructor selects each mode and pops its matrix first. Only then does it pop the attributes, which brings back the matrix mode the caller had. Every push has exactly one pop, and I delete the copy operations, because a copied object would pop the stacks twice.

Once the state is restored on leaving the scope, the `glDisable(GL_DEPTH_TEST)` has no purpose, so it goes. The depth test has no influence on `glReadPixels`, so the picture is the same. The comment above the picture should say that `keep` puts the display back, because a reader would otherwise look for that at the end of the test.

A second test pins the behaviour without drawing a ship. It reads the viewport, clear colour, both matrices, matrix mode, depth test and pack alignment into one vector of 43 floats, changes state inside an inner scope, and compares. Inside the scope the vector must differ from the first reading, which guards against a snapshot that notices nothing. After the scope it must be equal. Exact comparison is right here, because the stacks return stored values and nothing is computed again.

@@ -21,6 +21,33 @@
 
 // Named, not anonymous: the test files of a program may be compiled as one.
 namespace ship_pose_gl_test {
+
+// The GL tests share one display: this saves the state that a picture changes (viewport,
+// clear colour, depth test, matrices, pixel packing) and puts it back when it goes.
+class display_state_keeper
+{
+public:
+	display_state_keeper()
+	{
+		glPushAttrib(GL_VIEWPORT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_TRANSFORM_BIT);
+		glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+		glMatrixMode(GL_PROJECTION);
+		glPushMatrix();
+		glMatrixMode(GL_MODELVIEW);
+		glPushMatrix();
+	}
+	~display_state_keeper()
+	{
+		glMatrixMode(GL_MODELVIEW);
+		glPopMatrix();
+		glMatrixMode(GL_PROJECTION);
+		glPopMatrix();
+		glPopClientAttrib();
+		glPopAttrib();	// the matrix mode too, so after the matrices
+	}
+	display_state_keeper(const display_state_keeper&) = delete;
+	display_state_keeper& operator=(const display_state_keeper&) = delete;
+};
 
 class ship_pose : public display_fixture::gl_test
 {
@@ -73,6 +100,7 @@
 	const model::object* screw = m.scene.find("propeller_1");
 	ASSERT_NE(nullptr, rudder);
 	ASSERT_NE(nullptr, screw);
+	const display_state_keeper keep;
 	glMatrixMode(GL_MODELVIEW);
 	glLoadIdentity();
 	turning.display();
@@ -85,7 +113,8 @@
 	EXPECT_FLOAT_EQ(float(turning.get_rudder_pos()), rudder->rotat_angle) << "in the mirror too";
 
 	// Both seen from astern, the turning one to port: its rudder stands across, the other's
-	// in line. The picture goes to "screenshots/ship_pose.png" below the working folder.
+	// in line. The picture goes to "screenshots/ship_pose.png" below the working folder;
+	// `keep` puts the display back afterwards.
 	glViewport(0, 0, display_fixture::window_w, display_fixture::window_h);
 	glClearColor(0.1f, 0.2f, 0.3f, 1);
 	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -101,7 +130,6 @@
 		glRotatef(-90.0f, 1, 0, 0);
 		s->display();
 	}
-	glDisable(GL_DEPTH_TEST);
 	const unsigned w = display_fixture::window_w, h = display_fixture::window_h;
 	std::vector<uint8_t> px(std::size_t(w) * h * 3), rows(px.size());
 	glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -112,4 +140,32 @@
 	picture_fixture::write_png("screenshots/ship_pose.png", w, h, picture_fixture::png_kind::rgb, rows);
 }
 
+TEST_F(ship_pose, the_shared_display_gets_back_the_state_that_a_picture_changes)
+{
+	const auto state = [] {
+		std::vector<float> v(43);
+		glGetFloatv(GL_VIEWPORT, &v[0]);
+		glGetFloatv(GL_COLOR_CLEAR_VALUE, &v[4]);
+		glGetFloatv(GL_PROJECTION_MATRIX, &v[8]);
+		glGetFloatv(GL_MODELVIEW_MATRIX, &v[24]);
+		glGetFloatv(GL_MATRIX_MODE, &v[40]);
+		glGetFloatv(GL_DEPTH_TEST, &v[41]);
+		glGetFloatv(GL_PACK_ALIGNMENT, &v[42]);
+		return v;
+	};
+	const std::vector<float> before = state();
+	{
+		const display_state_keeper keep;
+		glViewport(1, 2, 3, 4);
+		glClearColor(0.1f, 0.2f, 0.3f, 1);
+		glEnable(GL_DEPTH_TEST);
+		glPixelStorei(GL_PACK_ALIGNMENT, 1);
+		glTranslatef(1, 2, 3);
+		glMatrixMode(GL_PROJECTION);
+		glTranslatef(1, 2, 3);
+		EXPECT_NE(before, state());
+	}
+	EXPECT_EQ(before, state());
 }
+
+}
